The display reader handles two pixel formats inside one doubly nested loop. It tests the depth again for every pixel, and the 15-bit wrapping and the 24-bit cut-off at the row's end are buried in opposite branches. The whole-memory reader repeats the same image set-up, and the size of video memory is multiplied out afresh wherever it is needed. Please simplify this so that each format's row rule can be read by itself and the shared parts are stated once. Pictures and raw dumps must stay byte for byte as they are today.

frame_dump_display does several jobs at once. It clamps the size, allocates a black image, finds the video memory row for each output line, and then walks the pixels with a test of info.depth24 inside the inner loop. The two branches of that test have little in common. One computes a byte offset, checks that it fits and copies three bytes. The other masks a column index and converts a halfword. A reader who wants to know what happens at the right edge of video memory has to take both branches apart first.

The difference between the branches matters, because the edge rules are opposites. In 15-bit mode the column wraps within the same row. In 24-bit mode nothing wraps, and a pixel whose three bytes do not all fit in the row's 2,048 bytes stays black. I want each rule to live in a small function of its own, with its comment directly above it, so put_row15 and put_row24 each take an output pointer, a row, a starting column and a width. The depth does not change within a picture, so frame_dump_display can choose between the two once, before the row loop.

For 24-bit rows the per-pixel check can go as well. The present condition is at + 2 < 2 * kVramWidth, where at is the start byte plus 3 * x. That is the same as saying that the start plus 3 * (x + 1) is at most 2,048, so the number of pixels that fit is (2,048 - start) / 3 with integer division. The pixels that fit always form an unbroken run from x 0, and their bytes are taken unchanged in the same order, so one std::memcpy of the smaller of the width and that count does what the loop does.

Take display_x 1000 and width 20 with depth24 set. Today x 15 gives at 2045, and 2047 is below 2048, so the pixel is read; x 16 gives at 2048 and is skipped. With the row function, start is 2000, the 48 bytes left hold 16 pixels, and 48 bytes are copied. Pixels 0 to 15 are filled and pixels 16 to 19 keep their black in both versions. The tightest case is display_x 1023: start is 2046, only two bytes remain, the count is 0 and nothing is copied. The present check also rejects x 0 there, since 2046 + 2 is not below 2048.

In 15-bit mode the same display_x of 1000 makes x 24 read column 1024 & 1023, which is 0, and put_row15 uses the same mask on the same sum. The vertical wrap stays in frame_dump_display because both formats share it: display_y 500 with y 20 still selects row 520 & 511, which is 8. The only difference there is that the row becomes a pointer to its first halfword instead of an index, and put_row24 views that pointer as bytes. The factor of two between halfwords and bytes then appears only inside the function that needs it.

Both readers also set width and height and then size the pixel vector by the same formula. A small black_image function can do that for them. Its clearing has to be part of the contract, because put_row24 deliberately leaves the tail of a row untouched and a disabled display returns the image as it was created. In frame_dump_vram the vector is sized with resize today, which also zero-fills a new vector, so using the same function there alters nothing; every pixel is overwritten afterwards anyway.

The clamp to at least 1 x 1 belongs to the display case alone, so it stays with the caller as std::max on each dimension. A width of 0 or less gives 1 and a positive width passes through, exactly as the conditional expressions do now. The early return still tests info.width and info.height, not the clamped values, so a display of no size remains a single black pixel in any dimension that was not positive and never reaches the row loop.

I considered going further and letting frame_dump_vram call frame_dump_display with a hand-made GpuDisplayInfo of 1,024 by 512. It would produce the right colours, but it would have to fill in a structure whose other fields have nothing to do with a memory dump, and it would tie the dump to any later change in display handling. Its flat loop over put_rgb15 is already as simple as it can be. What it lacks is a name for the total size, so kVramHalfwords holds the product of width and height, which is 524,288. The raw writer uses the same constant for its loop and, doubled, for its 1,048,576 byte buffer.

The signatures stay as they are, so psx-exe-run, which writes these pictures and the raw memory, needs no change. The new functions sit in the unnamed namespace beside put_rgb15 and are not visible outside. std::min and std::max need <algorithm> and std::memcpy needs <cstring>, so both headers come in with the change. The shifts that keep the raw file little-endian are not affected, since only the size expressions around them are different.

Tests should pin down the edges, because that is where a rewrite like this goes wrong. A 24-bit display starting at column 1000 and 20 pixels wide should fill pixel 15 and leave pixel 16 black, and one starting at column 1023 should be entirely black. A 15-bit display at column 1000 should show column 0 at x 24, and one starting at row 500 should show row 8 at y 20. A disabled display and one of width 0 should both stay black. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -7,7 +7,9 @@
  */
 #include "frame_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/atomic_file.h"
 #include "hdtex/png_writer.h"
@@ -18,6 +20,8 @@
 // relies on.
 constexpr int kVramWidth = 1024;
 constexpr int kVramHeight = 512;
+// The whole memory: 524,288 halfwords.
+constexpr size_t kVramHalfwords = size_t(kVramWidth) * kVramHeight;
 
 // A 5-bit channel c widens to (c << 3) | (c >> 2), as every read-out of the renderer does: 31 is full white.
 uint8_t widen5(uint32_t c) { return uint8_t((c << 3) | (c >> 2)); }
@@ -29,6 +33,28 @@
     out[2] = widen5((p >> 10) & 0x1F);
 }
 
+RgbImage black_image(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height) * 3, 0);
+    return image;
+}
+
+// Columns wrap within the same row: from column 1000, x 24 reads column 0.
+void put_row15(uint8_t* out, const uint16_t* row, int column, int width) {
+    for (int x = 0; x < width; ++x, out += 3) put_rgb15(out, row[(column + x) & (kVramWidth - 1)]);
+}
+
+// Three bytes per pixel from the starting column. Unlike the 15-bit case, nothing wraps past the
+// row's 2,048 bytes, and all three bytes must fit: from column 1000, x 15 ends at byte 2,047 and
+// is copied, while x 16 is left as it was.
+void put_row24(uint8_t* out, const uint16_t* row, int column, int width) {
+    const int start = 2 * (column & (kVramWidth - 1));
+    const int fitting = (2 * kVramWidth - start) / 3;
+    std::memcpy(out, reinterpret_cast<const uint8_t*>(row) + start, size_t(3 * std::min(width, fitting)));
+}
+
 bool write_png(FILE* file, void* user) {
     const RgbImage& image = *static_cast<const RgbImage*>(user);
     return png_write_rgb(file, image.pixels.data(), image.width, image.height) == 1;
@@ -37,44 +63,22 @@
 }  // namespace
 
 RgbImage frame_dump_display(const uint16_t* vram, const GpuDisplayInfo& info) {
-    RgbImage image;
-    image.width = info.width > 0 ? info.width : 1;
-    image.height = info.height > 0 ? info.height : 1;
     // Starts black, which is what a disabled display returns and what 24-bit pixels past the row's
     // end keep.
-    image.pixels.assign(size_t(image.width) * size_t(image.height) * 3, 0);
+    RgbImage image = black_image(std::max(info.width, 1), std::max(info.height, 1));
     if (info.disabled || info.width <= 0 || info.height <= 0) return image;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(vram);
+    const auto put_row = info.depth24 ? put_row24 : put_row15;
     for (int y = 0; y < image.height; ++y) {
         // Rows wrap at the bottom: display_y 500 with y 20 reads row 8.
-        const size_t row = size_t((info.display_y + y) & (kVramHeight - 1)) * kVramWidth;
-        uint8_t* out = &image.pixels[size_t(y) * size_t(image.width) * 3];
-        for (int x = 0; x < image.width; ++x, out += 3) {
-            if (info.depth24) {
-                // Three bytes per pixel from the display's start, not wrapping past the row's 2,048 bytes.
-                const size_t at = size_t(2 * (info.display_x & (kVramWidth - 1)) + 3 * x);
-                // All three bytes must fit: from display_x 1000, x 15 ends at byte 2,047 and is
-                // read, while x 16 stays black.
-                if (at + 2 < size_t(2 * kVramWidth)) {
-                    const uint8_t* p = bytes + row * 2 + at;
-                    out[0] = p[0], out[1] = p[1], out[2] = p[2];
-                }
-            } else {
-                // Unlike the 24-bit case, columns wrap within the same row: display_x 1000 with x
-                // 24 reads column 0.
-                put_rgb15(out, vram[row + size_t((info.display_x + x) & (kVramWidth - 1))]);
-            }
-        }
+        const uint16_t* row = vram + size_t((info.display_y + y) & (kVramHeight - 1)) * kVramWidth;
+        put_row(&image.pixels[size_t(y) * size_t(image.width) * 3], row, info.display_x, image.width);
     }
     return image;
 }
 
 RgbImage frame_dump_vram(const uint16_t* vram) {
-    RgbImage image;
-    image.width = kVramWidth;
-    image.height = kVramHeight;
-    image.pixels.resize(size_t(kVramWidth) * kVramHeight * 3);
-    for (size_t i = 0; i < size_t(kVramWidth) * kVramHeight; ++i) put_rgb15(&image.pixels[i * 3], vram[i]);
+    RgbImage image = black_image(kVramWidth, kVramHeight);
+    for (size_t i = 0; i < kVramHalfwords; ++i) put_rgb15(&image.pixels[i * 3], vram[i]);
     return image;
 }
 
@@ -84,8 +88,8 @@
 }
 
 bool frame_dump_write_raw_vram(const std::string& path, const uint16_t* vram, std::string* error) {
-    std::vector<uint8_t> bytes(size_t(kVramWidth) * kVramHeight * 2);
-    for (size_t i = 0; i < size_t(kVramWidth) * kVramHeight; ++i) {
+    std::vector<uint8_t> bytes(kVramHalfwords * 2);
+    for (size_t i = 0; i < kVramHalfwords; ++i) {
         // Split by shifts, so the file is little-endian whatever the host's byte order.
         bytes[2 * i] = uint8_t(vram[i]);
         bytes[2 * i + 1] = uint8_t(vram[i] >> 8);
